The full-disk tests check that a run's end survives a refused log write, but only for a script that succeeds, and only for its standard output. A program that dropped the standard error of a delayed end, or recorded a failed script's delayed end wrongly, would still pass.

Cover both. Standard error should be checked wherever these tests check the stored output. A script that exits with an error on a full database disk should also be followed, both when room returns while the program runs and when it returns only before the next start.

The tests around a full database disk exist to show that a run's end is not lost when its log row cannot be written. Each of them finally compares `log["stdout"]` with 300000 letters and a line feed. That is the right check for the large output, but it is the only output column they look at. The row also carries standard error, and the kept end in `unwritten-end.json` has a `stderr` field of its own beside `stdout`.

The cause of the gap is the script that `add_filling_script` builds. It imports `sys` but never uses it, prints to standard output only, and then fills the disk. Its standard error is therefore empty in every run. Even a check on that column would prove little, because an empty text looks much the same whether it was carried over or forgotten.

The hand-written end in the last test has the same weakness. It stores `{"stderr", ""}`, so a recovery that ignored the field would leave a row that nobody could tell from a correct one. The stored value has to be something recognisable before a check on it means anything.

The second gap is the outcome. The filling script always runs to its last statement and exits normally, so each delayed end is a success. A failed run is the one whose log a user most wants to read afterwards, and its end has to pass through the same wait. If the delayed write assumed "success", or the next start fell back to treating the run as interrupted, none of the present expectations would notice.

I let the script print one line, `warned`, on standard error right after the large output and before the file is opened. The order matters: the line is out before the disk fills, so it cannot depend on what Python manages to do once writes are refused. I flush it as the first print does. The line is far too small to change why the log write is refused, which is still the 300 kB of output.

For the failing script I give `add_filling_script` an optional second parameter, the Python code it ends with, empty by default. An alternative is an integer exit code, but then the helper has to decide what to append for zero. A piece of code matches how `filler` is already passed, as a Python expression. Existing calls keep compiling and their scripts still end normally, while a test that wants a failure passes `sys.exit(3)` and uses the `sys` import that is already there.

The comparison of the stored output would now appear in five tests with two columns each, so I put it in one fixture function, `expect_whole_output`. Standard output is compared exactly, as it is today. Standard error only has to start with `warned` and its line feed, because the program can put a hint below a failed run's error text, and Python itself might complain on a full disk. Requiring the start still catches a lost or emptied column. I keep `EXPECT_TRUE` for the large text so that a failure does not print 300 kB.

An example makes the difference concrete. Suppose the delayed write stores the right `stdout` and the status "success" but leaves `stderr` empty. Under the present check, the row passes, since only the 300001 characters of `stdout` are compared. Under the new check, `errors` is an empty string, `starts_with("warned\n")` is false, and the test fails saying that the error output was lost. In the test with the hand-written end, a recovery that skips the field gives the empty text that the end itself holds today; with `warned` stored there, the row must equal that text.

The failing script gets two tests because there are two ways for the end to reach the row. In the first, the program is still alive: the row says "running" and the script has no `last_status` while the disk is full, and after the filler is removed both must become "error". I wait for the status to leave "running" and compare it afterwards, so a wrong final status shows up as a plain mismatch and not as a twenty-second time-out.

In the second, the program ends while the disk is still full, and the next start has to pick the end up from the run's folder. The status alone is weak evidence there, because a run called interrupted would probably be marked "error" as well. The output is what separates the two: a kept end brings the full 300 kB and the `warned` line with it, and a run that is merely written off cannot. The temporary folder needs its own tmpfs, as in the test for a successful run, so that the kept end has somewhere to go while the database's disk is full.

I do not pin the message of the `execution-done` event for the failing script. With a refused log write and a failed script there are two plausible texts, the database's and the script's own, and these tests are about the row. The event's status is "error" in both cases, so that is what I expect. The complaint on the program's own standard error is checked in the first failing case, because it proves that the write really was refused and that the test did not take the ordinary path.

Two assumptions still have to be checked by running the tests. The row returned for a log probably names its column `stderr`, as the kept end does, and a script that exits with 3 is probably recorded as "error" both in the row and in `last_status`, matching the word the run's event uses. Nothing in the program has to change for this; only the script, the shared check and the cases around them do.

@@ -77,12 +77,14 @@
     disk_.reset();
   }
 
-  // A script that prints 300 kB, which its log row must hold, and then fills
-  // the disk through a file at `filler` (a Python expression).
-  std::string add_filling_script(const std::string& filler) {
+  // A script that prints 300 kB and a line on standard error, which its log
+  // row must hold, and then fills the disk through a file at `filler` (a
+  // Python expression). `ending` is the Python code it ends with, if any.
+  std::string add_filling_script(const std::string& filler, const std::string& ending = "") {
     return add_script(
         "import os, sys\n"
         "print('o' * 300000, flush=True)\n"
+        "print('warned', file=sys.stderr, flush=True)\n"
         "with open(" +
         filler +
         ", 'wb', buffering=0) as f:\n"
@@ -90,7 +92,17 @@
         "        try:\n"
         "            while True: f.write(b'f' * size)\n"
         "        except OSError:\n"
-        "            pass\n");
+        "            pass\n" +
+        ending);
+  }
+
+  // The log row holds all that a filling script printed, on both streams. Its
+  // standard error may go on below the script's line: the line came first.
+  static void expect_whole_output(const json& log) {
+    EXPECT_TRUE(log["stdout"] == std::string(300000, 'o') + "\n") << "the output was lost";
+    const std::string errors = log["stderr"];
+    EXPECT_TRUE(errors.starts_with("warned\n"))
+        << "the error output was lost: " << errors.substr(0, 200);
   }
 
   std::unique_ptr<ScopedTmpfs> disk_;
@@ -110,7 +122,7 @@
   EXPECT_EQ(done["status"], "success");
   json log = log_row();
   EXPECT_EQ(log["status"], "success");
-  EXPECT_TRUE(log["stdout"] == std::string(300000, 'o') + "\n") << "the output was not stored";
+  expect_whole_output(log);
   EXPECT_EQ(ok("get_script", {{"id", id}})["last_status"], "success");
   EXPECT_THAT(complaints, ::testing::Not(HasSubstr("Failed to update execution log")));
 }
@@ -138,8 +150,30 @@
   fs::remove(filler);
   EXPECT_TRUE(eventually([&] { return log_row()["status"] == "success"; }, 20s))
       << "the run's end was not written once there was room: " << log_row().dump().substr(0, 200);
-  EXPECT_TRUE(log_row()["stdout"] == std::string(300000, 'o') + "\n") << "the output was lost";
+  expect_whole_output(log_row());
   EXPECT_EQ(ok("get_script", {{"id", id}})["last_status"], "success");
+}
+
+// The same for a script that fails: once there is room, the row gets the
+// failure and all that the script printed before it.
+TEST_F(FullDatabaseDiskTest, AFailedRunsEndIsWrittenOnceThereIsRoom) {
+  const fs::path filler = dir_ / "filler";
+  std::string id = add_filling_script("'" + filler.string() + "'", "sys.exit(3)\n");
+  script_of_last_ = id;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(id)["status"], "error");
+  const std::string complaints = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(complaints, HasSubstr("Failed to update execution log: database or disk is full\n"));
+  EXPECT_EQ(log_row()["status"], "running");
+  EXPECT_TRUE(ok("get_script", {{"id", id}})["last_status"].is_null());
+
+  fs::remove(filler);
+  EXPECT_TRUE(eventually([&] { return log_row()["status"] != "running"; }, 20s))
+      << "the run's end was not written once there was room";
+  const json log = log_row();
+  EXPECT_EQ(log["status"], "error");
+  expect_whole_output(log);
+  EXPECT_EQ(ok("get_script", {{"id", id}})["last_status"], "error");
 }
 
 // The disk is still full when the program ends: the run's end waits in the
@@ -167,9 +201,34 @@
   ASSERT_TRUE(eventually([&] { return (log = log_row())["status"] != "running"; }))
       << "the kept end was never written";
   EXPECT_EQ(log["status"], "success");
-  EXPECT_TRUE(log["stdout"] == std::string(300000, 'o') + "\n") << "the output was lost";
+  expect_whole_output(log);
   EXPECT_EQ(ok("get_script", {{"id", id}})["last_status"], "success");
   EXPECT_TRUE(eventually([&] { return run_folders().empty(); }));
+}
+
+// The same for a script that fails: its output in the row tells the kept end
+// from a run that was merely called interrupted.
+TEST_F(FullDatabaseDiskTest, AFailedRunsEndKeptByTheProgramIsWrittenAtTheNextStart) {
+  ScopedTmpfs temporary(dir_ / "tmp", 4 * 1024 * 1024);
+  ASSERT_TRUE(temporary.mounted()) << temporary.skip_reason();
+  const fs::path filler = dir_ / "filler";
+  std::string id = add_filling_script("'" + filler.string() + "'", "sys.exit(3)\n");
+  script_of_last_ = id;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(id)["status"], "error");
+  execution::end_all_runs(*app_.states().find<execution::RunningProcesses>());
+  app_.states().find<BackgroundThreads>()->join_all();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log_row()["status"], "running");
+
+  fs::remove(filler);
+  recover_as_a_start_does();
+  ASSERT_TRUE(eventually([&] { return log_row()["status"] != "running"; }))
+      << "the kept end was never written";
+  const json log = log_row();
+  EXPECT_EQ(log["status"], "error");
+  expect_whole_output(log);
+  EXPECT_EQ(ok("get_script", {{"id", id}})["last_status"], "error");
 }
 
 // An earlier run's end still waits for room, in its folder, while what its
@@ -189,7 +248,7 @@
                {"finishedAt", "2026-12-15T05:30:09Z"},
                {"status", "success"},
                {"stdout", output},
-               {"stderr", ""},
+               {"stderr", "warned\n"},
                {"fileChanges", nullptr}})
              .dump();
   const fs::path filler = dir_ / "filler";
@@ -218,6 +277,7 @@
   EXPECT_EQ(log["status"], "success");
   const std::string logged = log["stdout"];
   EXPECT_TRUE(logged.starts_with(output)) << "the end's output was lost";
+  EXPECT_EQ(log["stderr"], "warned\n") << "the end's error output was lost";
   EXPECT_THAT(logged.substr(output.size()), HasSubstr("were moved to " + kept.string()));
   ASSERT_TRUE(log["file_changes"].is_string()) << "the kept folder was lost";
   const json changes = json::parse(log["file_changes"].get<std::string>());
